The power cut tests check where a damaged box file is cut and whether the cut counts as a torn tail. The tests for batches and for the last write never check whether the damaged file was kept aside first. A store that dropped intact frames without leaving a copy would still pass them. Please make those tests state, for each tail they cut, whether a copy is expected and that it holds the whole damaged file. Also cover zeros from inside the sector where a write began, with intact writes after it, including that the copy exists before the cut.

The store makes two separate promises about a damaged tail. One is where the file is cut and whether the loss was a torn last write or damage. The other is whether the damaged file is copied aside before that cut. In the batch test and in the last-write test, the code after an opening checks `tornTail`, and the last-write test also checks `offset`. Neither looks at `copyPath`, so the second promise goes untested there.

The rule for the copy is less obvious than the rule for the cut. Damage always leaves a copy when recovery cuts it. A torn tail normally leaves none, because nothing confirmed is lost. `BoxReadableEnd` makes an exception through `dropsIntact`: when the cut takes away frames that check out besides the torn one, the file is copied first, although the report still says `tornTail`. A disk that lies about its syncs may have confirmed those frames, so the copy is the only way back to them.

The batch test already produces one such state without saying so. It keeps the first 512 bytes of `whole` and turns the rest into zeros. The marker and the record `t1` are small and come back intact, while `t2`, with its 6000 characters, is torn. The batch goes as a whole, and `t1` goes with it although it checks out. The other states either end inside the batch, where reading stops at the marker, or lose the whole batch to zeros, so they must leave no copy.

With the present lines, that 512-byte state passes as long as one report arrives with `tornTail` true. If the store reported an empty `copyPath` for it, nothing would fail. With the new check the expectation for this state is that a copy exists and equals `state` byte for byte, so an empty `copyPath` fails. For `whole.left(4096)` the expectation is the opposite, and a copy made without need fails too.

I want the expectation in one small function, `expectCopy`, because three tests need it. It takes the report, the bytes the file held and whether a copy should be kept. It compares `fileSize` with the length of those bytes and checks that `copyPath` is set exactly when it should be. When there is a copy, it checks the `.corrupt-` name beside the box file and the copy's contents. Comparing the contents matters, since a truncated copy would otherwise count as a kept one.

The function sits in the anonymous namespace, and the fixture's `readFile` is a protected member, so a free function cannot call it. A short `bytesOf` next to it reads a file in the same way. I prefer that to turning the check into a lambda repeated in each test. Widening the fixture would mean changing a shared header for a need that only this file has.

In the batch test I give the 512-byte state a name, `firstKept`, and expect a copy only for the state equal to it. I also assert that the fourth frame starts before byte 512. In that file the frames are `once`, the marker, `t1`, `t2` and the new `once`, so index 3 is `t2`. If a later change of the record encoding pushed `t1` across the sector boundary, the state would no longer mean what the test says, and the assertion would point at that directly.

The last-write test is a table, so the expectation belongs in the table. `Case` gets a `dropsIntact` flag that is false unless stated. The copy is then expected when the case is not torn or when the flag is set. Damage cases therefore need no new value: with recovery on they are cut and must leave a copy, and with recovery off they return early because the opening is refused.

Three existing torn cases need the flag. When the zeros begin one byte into the length field of `b3`, the frames `b1` and `b2` have already checked out. When a sector inside `b2` is zeros, `b1` has checked out before it and the frame `b3` is intact after it. The same holds when the next write came back as zeros. The torn cases that lose only a single last frame keep the default, because the cut drops nothing besides that frame.

The table also has no case for zeros that run from where a write began to the end of its sector. The rule there is that no sync has forced those bytes since, so that write and everything after it were never confirmed. I add one case where the batch loses its head while later writes are intact, which is torn and needs a copy. A second case takes the head of the last frame alone, which is torn and needs none.

These two cases mark the border of the rule well. In the first, the cut is at `l.batch` and only `a` remains, even though the frames at `l.c` and `l.d` are untouched. In the second, the cut is at `l.d` and the keys before the last write remain. Both run with recovery off and on. A reader that took the intact frames as proof of damage would refuse the first one with recovery off.

The order of copy and cut needs its own test, because checking after the opening cannot show it. The damage hook is documented to run before the cut and after the copy is on the disk. The new test reads both files inside the hook and keeps their bytes. It then expects the box file to be still whole at that moment and the copy, where there is one, to be complete.

That test writes `a`, a larger `b` and a small `c`, and zeros the head of `b`. Without `c` in the file, only the torn frame is lost: the report carries no copy, and no file matching `.corrupt-*` lies in the folder. With `c` intact behind it, the result is the same cut at `at[1]` and the same single key `a`, but exactly one copy exists and still contains `c`. The pair shows that the intact later frame alone decides about the copy.

I size `b` at 2700 characters so that its head can lose the rest of the sector while its tail and `c` stay beyond it. That length should also keep the writes from ending on a sector boundary, where the store adds an empty marker, and the assertion on three frames guards this. All existing checks stay as they are, and the expectations follow the documented rules of the store, so no production code has to change.

@@ -25,6 +25,24 @@
     for (const QString& n : names)
         out.emplace_back(n);
     return out;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the cut of a file that held `state` kept it aside: whole and beside
+// the box file when `kept`, else not at all.
+void expectCopy(const BoxDamage& damage, const QByteArray& state, bool kept)
+{
+    EXPECT_EQ(damage.fileSize, state.size());
+    EXPECT_EQ(!damage.copyPath.isEmpty(), kept);
+    if (damage.copyPath.isEmpty())
+        return;
+    EXPECT_TRUE(damage.copyPath.startsWith(damage.path + QStringLiteral(".corrupt-")));
+    EXPECT_EQ(bytesOf(damage.copyPath), state);
 }
 
 } // namespace
@@ -119,7 +137,11 @@
         }
         states.push_back(whole.left(4096));
         states.push_back(whole.left(whole.size() - 3));
-        states.push_back(whole.left(512) + QByteArray(whole.size() - 512, '\0'));
+        // Here the batch's first record is intact and goes with the rest: the
+        // only one of these cuts that keeps the file aside.
+        ASSERT_LT(frameOffsets(whole).at(3), 512);
+        const QByteArray firstKept = whole.left(512) + QByteArray(whole.size() - 512, '\0');
+        states.push_back(firstKept);
         states.push_back(whole.left(before) + QByteArray(whole.size() - before, '\0'));
         for (const QByteArray& state : states) {
             writeFile(path, state);
@@ -130,6 +152,7 @@
             EXPECT_EQ(QFileInfo(path).size(), before);
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_TRUE(reported[0].tornTail);
+            expectCopy(reported[0], state, state == firstKept);
             // Writing goes on after the cut.
             box->putAll({{QStringLiteral("t1"), 5}, {QStringLiteral("t3"), 6}});
             box->close();
@@ -138,6 +161,55 @@
             box->close();
         }
         writeFile(path, whole);
+    }
+}
+
+// Zeros from inside the sector where a write began: that write and any after
+// it were never confirmed, and are cut. When a later one checks out all the
+// same, the file is kept aside, and that before anything of it is cut.
+TEST_F(BoxTest, ATornWriteWithAnIntactOneAfterItIsCutOnlyOnceTheFileIsKeptAside)
+{
+    std::vector<BoxDamage> reported;
+    QByteArray fileThen; // the box file and its copy when the hook was called
+    QByteArray copyThen;
+    BoxStore::setDamageHook([&](const BoxDamage& d) {
+        reported.push_back(d);
+        fileThen = bytesOf(d.path);
+        copyThen = d.copyPath.isEmpty() ? QByteArray() : bytesOf(d.copyPath);
+    });
+    for (const BoxKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const BoxOptions options = strictOptions(kind);
+        const QString name = QString::fromLatin1(kind.name) + QStringLiteral("_yarim");
+        auto box = BoxStore::openBox(name, options);
+        box->put(QStringLiteral("a"), 1);
+        box->put(QStringLiteral("b"), Record{{"metin", std::string(2700, 'x')}});
+        box->put(QStringLiteral("c"), "son");
+        const QString path = box->path();
+        box->close();
+        const QByteArray whole = readFile(path);
+        const std::vector<qsizetype> at = frameOffsets(whole);
+        ASSERT_EQ(at.size(), 3u);
+        const QString copies = QFileInfo(path).fileName() + QStringLiteral(".corrupt-*");
+
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "a write after it" : "the last write");
+            const QByteArray state = test::zeroedToSectorEnd(followed ? whole : whole.left(at[2]), at[1]);
+            writeFile(path, state);
+            reported.clear();
+            box = BoxStore::openBox(name, options);
+            EXPECT_EQ(box->keys(), keysOf({QStringLiteral("a")}));
+            EXPECT_EQ(box->get(QStringLiteral("a")), Record(1));
+            box->close();
+            EXPECT_EQ(readFile(path), whole.left(at[1]));
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_TRUE(reported[0].tornTail);
+            EXPECT_EQ(reported[0].offset, at[1]);
+            expectCopy(reported[0], state, followed);
+            EXPECT_EQ(fileThen, state);
+            EXPECT_EQ(copyThen, followed ? state : QByteArray());
+            EXPECT_EQ(QDir(dir()).entryList({copies}, QDir::Files).size(), followed ? 1 : 0);
+        }
     }
 }
 
@@ -338,6 +410,8 @@
         std::function<State(const Layout&)> make;
         bool torn;
         QStringList kept; // the keys after the cut
+        // Torn, but the cut drops frames that check out: the file is kept aside.
+        bool dropsIntact = false;
     };
     const QStringList beforeBatch{QStringLiteral("a")};
     const QStringList batchKept{QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("b2"), longKey};
@@ -387,18 +461,30 @@
              const qsizetype at = pad.size() + l.b3 + 1;
              return State{test::zeroed(pad + l.whole.left(l.c), at, pad.size() + l.c), pad.size() + l.batch};
          },
-         true, beforeBatch},
+         true, beforeBatch, true},
         {"a sector of zeros inside the last batch, its later frames intact",
          [&](const Layout& l) {
              return State{test::zeroed(l.whole.left(l.c), sectorIn(l.b2), sectorIn(l.b2) + 512), l.batch};
          },
-         true, beforeBatch},
+         true, beforeBatch, true},
         {"a sector of zeros inside the last batch, a write after it all zeros",
          [&](const Layout& l) {
              return State{test::zeroed(test::zeroed(l.whole.left(l.d), sectorIn(l.b2), sectorIn(l.b2) + 512), l.c, l.d),
                           l.batch};
          },
-         true, beforeBatch},
+         true, beforeBatch, true},
+        // Zeros from inside the sector where a write began: no sync has forced
+        // them since, so the writes after it were never confirmed either.
+        {"zeros from where a batch began to the end of its sector, later writes intact",
+         [&](const Layout& l) {
+             return State{test::zeroedToSectorEnd(l.whole, l.batch), l.batch};
+         },
+         true, beforeBatch, true},
+        {"zeros from where the last frame began to the end of its sector",
+         [&](const Layout& l) {
+             return State{test::zeroedToSectorEnd(l.whole, l.d), l.d};
+         },
+         true, beforeLast},
         {"a sector of zeros inside the last frame, its end intact",
          [&](const Layout& l) {
              return State{test::zeroed(l.whole, sectorIn(l.d), sectorIn(l.d) + 512), l.d};
@@ -452,6 +538,8 @@
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0].tornTail, c.torn);
             EXPECT_EQ(reported[0].offset, state.cutAt);
+            // Damage is always kept aside before it is cut.
+            expectCopy(reported[0], state.bytes, !c.torn || c.dropsIntact);
         };
         for (const Case& c : cases) {
             const State state = c.make(l);
